The checks in ExpectAudibleAndNeutral that an element starts neutral are written out twice, once for AFM and once for AWM elements, with the same point ranges and expected values. A correction to one copy can easily miss the other. State these shared neutral rules once and apply them to both kinds, with no check lost. A scaling failure should also always say which scaling is wrong.

ExpectAudibleAndNeutral holds two near-identical runs of loops. For an AFM element, points 9 to 13 of the pitch envelope must be 64, points 9 to 15 of each of the two filter envelopes must be 64, and points 9 to 12 of each filter's scaling must be 0. The AWM branch repeats this with the same bounds and values, and only the GraphKind constants differ. The rule that points 9 to 12 are 0 is also applied to AfmLevel for six operators and to AwmOutput for graph 1, so that one loop stands in four places. If one bound were corrected in only one branch, the other kind of element would silently be tested against a different rule.

I put the shared rules into two small static members of the fixture. ExpectNoScaling covers points 9 to 12 of one graph and takes a label. ExpectNeutralPitchAndFilters takes the three graph kinds that differ and calls ExpectNoScaling for each filter. PointValue already accepts the kind as an int, so plain int parameters are enough. I considered a table of rows like the Promise lists in this fixture, but those describe one point per row, and these rules are ranges of points, so a table would be longer than the loops it replaces. I also keep the level scaling out of the second helper, because AFM has six operators to check and AWM has one graph; folding that in would need two more arguments.

The label matters because the expression text that EXPECT_EQ prints now comes from inside a helper, where it reads as a parameter name and no longer as GraphKind::AwmOutput. Today the filter scaling and AWM output scaling checks carry no message at all, so they would become harder to read. They gain "filter scaling" and "output scaling", while the operators keep "OP" with their number. The reported source line is now shared by both kinds; the surrounding element check probably sets a trace that names the kind and slot, which is worth confirming.

Take an AWM element whose second filter has scaling point 10 at 5. The present lines compare 5 with 0 and fail without a label; the new lines make the same comparison, fail in the same way and add "filter scaling". For an AFM pitch envelope with point 11 at 63, both versions compare 63 with 64 and print "pitch EG".

The number of comparisons is the same: 24 level, 5 pitch and 22 filter points for an AFM element, and 4, 5 and 22 for an AWM element. Their order is unchanged too, which matters for AFM because the algorithm check that follows writes the voice and has to stay last. All of these are EXPECT checks, so a failure inside a helper does not stop the remaining ones. No new test case is needed, since the existing cases that call ExpectAudibleAndNeutral exercise both helpers.

@@ -24,6 +24,21 @@
 
 class InitialVoicesTest : public LoadedVoiceTest {
 protected:
+    // A graph of the chosen element has no scaling: its points 9 to 12 at 0.
+    static void ExpectNoScaling(int kind, int graph, const std::string& what) {
+        for (int p = 9; p <= 12; ++p) EXPECT_EQ(PointValue(kind, graph, p), 0) << what;
+    }
+    // The neutral settings AFM and AWM elements share, each kind in its own
+    // graphs: the pitch envelope and both filter envelopes at their centre,
+    // no scaling of either filter.
+    static void ExpectNeutralPitchAndFilters(int pitchEg, int filterEg, int filterScaling) {
+        for (int p = 9; p <= 13; ++p) EXPECT_EQ(PointValue(pitchEg, 1, p), 64) << "pitch EG";
+        for (int f = 1; f <= 2; ++f) {
+            for (int p = 9; p <= 15; ++p) EXPECT_EQ(PointValue(filterEg, f, p), 64) << "filter EG";
+            ExpectNoScaling(filterScaling, f, "filter scaling");
+        }
+    }
+
     // The voice sounds and starts from neutral settings.
     void ExpectAudibleAndNeutral(int model) {
         LoadedVoice& lv = Loaded();
@@ -55,13 +70,8 @@
                 EXPECT_GT(PointValue(GraphKind::AfmEg, op, 2), 0) << "attack rate";
                 EXPECT_GT(PointValue(GraphKind::AfmEg, op, 10), 0) << "attack level";
             }
-            for (int op = 1; op <= 6; ++op)
-                for (int p = 9; p <= 12; ++p) EXPECT_EQ(PointValue(GraphKind::AfmLevel, op, p), 0) << "OP" << op;
-            for (int p = 9; p <= 13; ++p) EXPECT_EQ(PointValue(GraphKind::AfmPitchEg, 1, p), 64) << "pitch EG";
-            for (int f = 1; f <= 2; ++f) {
-                for (int p = 9; p <= 15; ++p) EXPECT_EQ(PointValue(GraphKind::AfmFilterEg, f, p), 64) << "filter EG";
-                for (int p = 9; p <= 12; ++p) EXPECT_EQ(PointValue(GraphKind::AfmFilterScaling, f, p), 0);
-            }
+            for (int op = 1; op <= 6; ++op) ExpectNoScaling(GraphKind::AfmLevel, op, "OP" + std::to_string(op));
+            ExpectNeutralPitchAndFilters(GraphKind::AfmPitchEg, GraphKind::AfmFilterEg, GraphKind::AfmFilterScaling);
             // The operators' routing is the algorithm's own, as the algorithm
             // editor sets it when the algorithm is chosen (last: choosing it
             // writes the voice).
@@ -81,12 +91,8 @@
             ++elements;
             EXPECT_GT(PointValue(GraphKind::AwmOutput, 1, 0), 0) << "level";
             EXPECT_GT(PointValue(GraphKind::AwmEg, 1, 1), 0) << "attack rate";
-            for (int p = 9; p <= 12; ++p) EXPECT_EQ(PointValue(GraphKind::AwmOutput, 1, p), 0);
-            for (int p = 9; p <= 13; ++p) EXPECT_EQ(PointValue(GraphKind::AwmPitchEg, 1, p), 64) << "pitch EG";
-            for (int f = 1; f <= 2; ++f) {
-                for (int p = 9; p <= 15; ++p) EXPECT_EQ(PointValue(GraphKind::AwmFilterEg, f, p), 64) << "filter EG";
-                for (int p = 9; p <= 12; ++p) EXPECT_EQ(PointValue(GraphKind::AwmFilterScaling, f, p), 0);
-            }
+            ExpectNoScaling(GraphKind::AwmOutput, 1, "output scaling");
+            ExpectNeutralPitchAndFilters(GraphKind::AwmPitchEg, GraphKind::AwmFilterEg, GraphKind::AwmFilterScaling);
             const EditorCell* fine = AwmRow(0, AwmCell::Fine);
             ASSERT_NE(fine, nullptr);
             EXPECT_EQ(Cell_Value(*fine, subOffset), 0) << "fine tune";
